The colour behaviour of the graphics modes is spread over several functions that each test the mode for themselves. The rule that value 4 of the five-colour mode shows COLPF3 is written out separately for reading, for cells and for setting, and the two sixteen-value GTIA modes are told apart again in each place. A change to one mode therefore has to be repeated by hand, and a missed place makes the shown and stored colours disagree. Please rework this so that each mode's colour behaviour is stated once. Results for callers must stay exactly as they are, including for out-of-range pixel values.

The colour side of this code answers one question in several forms: what a pixel value means in a given mode. `PixelColorRegister` answers with a register, `PixelAtariColor` with a colour, `CellPixelAtariColor` with a colour that takes inverse characters into account, and `SetPixelAtariColor` goes the other way and stores a colour. Each of them branches on the mode itself, so the knowledge about one mode lies in up to four functions.

The five-colour mode shows the cost best. `MaxPixelValueForMode` has a special return of 3 for it, although the table's count would give 4. Because of that limit, `PixelAtariColor` tests for value 4 before it clamps, `CellPixelAtariColor` repeats the same test, and `SetPixelAtariColor` has a third version that writes COLPF3. `PixelColorRegister` then reaches COLPF3 by yet another route, through `value <= 3 ? four[value] : acrCOLPF3`. Nothing ties these places together.

The GTIA modes have the same problem on a smaller scale. The two sixteen-value modes are named in `PixelColorRegister`, in `PixelAtariColor` and in `SetPixelAtariColor`. What really matters in those places is which half of the colour the pixel supplies, the luminance or the hue, and no data in the present code says so. A reader has to take it from the comments and the bit operations.

I want one row of colour rules per mode and functions that only interpret the row. A row says where the colour comes from, what inverse does, the highest ordinary pixel value, and which registers the values select in order. For the colour source four cases are enough: a register alone, the hires pair of COLPF2 and COLPF1, COLBK with the pixel as luminance, and COLBK with the pixel as hue.

The delicate part is out-of-range values, because the present functions do not treat them alike. With four colours, `PixelColorRegister` masks with `value & 3`, so 5 selects COLPF0, while `PixelAtariColor` clamps first, so 5 shows COLPF2. It would be tempting to unify the two, but that would change what a caller gets, and the task rules it out. I therefore record wrapping as a property of the row. Modes that do not wrap use their last listed register, which matches the present results for hires, five-colour, nine-colour and the sixteen-value modes.

The display path needs its own limit. I use a simple rule: a value that has a register in the list, or that lies below the highest ordinary value, is kept, and anything else becomes the highest ordinary value. The five-colour row lists five registers with a highest ordinary value of 3, so value 4 is kept and value 5 becomes 3. That is exactly the present behaviour, and the early test for 4 is no longer needed. The sixteen-value rows list only COLBK, and there the second condition keeps values 1 to 14, while 15 is the limit itself.

A worked example for the five-colour mode: take COLPF2 as 0x94 and COLPF3 as 0x46. Today `PixelAtariColor` returns 0x46 for value 4 through the early test, and 0x94 for value 5, because the clamp gives 3. Under the new rows value 4 is below the register count of 5 and selects COLPF3, again 0x46. Value 5 is not below that count, becomes 3 and selects COLPF2, again 0x94. `PixelColorRegister` still reports COLPF3 for value 5, since it uses the last listed register and not the display limit.

Inverse cells become a change of the value before the ordinary lookup. In the five-colour mode, 3 becomes 4, and with the registers above an inverse 3 gives 0x46, as it does today. An inverse 5 is first limited to 3 and then also gives 0x46, which agrees with the present order of clamp and inverse test. In the hires character mode the value is 0 or 1 after limiting, so `1 - value` swaps the two without the mask. The other modes carry a rule of no effect, so the flag still does nothing there.

The sixteen-value arithmetic itself stays. A background of 0x30 with value 5 gives 0x35 in the shades mode, before and after. In the colours mode a zero pixel still returns COLBK without its luminance bits. Only the case labels change, from the mode's name to the colour source. `PixelColorRegister` must also go on returning false for these two modes, because `MainPresentationCoordinator.cpp` tests that result before it looks at the register.

In `SetPixelAtariColor` the branch for value 4 becomes unnecessary. The last statements ask `PixelColorRegister` for the register and write the colour there, and for value 4 in the five-colour mode that is COLPF3. Value 5 also writes COLPF3, as it does now, although value 5 is displayed from COLPF2. I leave that asymmetry alone, because mending it would be a change of behaviour of its own.

I considered adding the rules to `TAtariGraphicsModeInfo`, which would have kept everything in a single table. That structure is declared in a header for the whole program, and callers such as `MainFormTools.cpp` read the logical colour count from it. The colour rules are needed only by these functions, so a private table is the smaller step. The highest pixel value gets a column of its own instead of being derived from `LogicalColorCount`, since the derivation is what forces the five-colour exception in `MaxPixelValueForMode`.

A second table indexed by the enum brings the risk that its rows fall out of order. Each row therefore names its mode, and a `static_assert` compares the names with the row numbers, so a misplaced row stops the build. This check covers the colour rules only; the table of mode facts still relies on its comment. The rows are `constexpr`, which the table of mode facts cannot easily be, because its records hold `std::string` members.

A mode number outside the enum also has to keep its meaning. Today `GetAtariGraphicsModeInfo` gives it row 0, and the `default` branch in `PixelColorRegister` treats it as four colours. Row 0 of the new table is the compat mode with the four-colour registers, so one shared row function with a fallback to 0 serves both tables and gives the same results. It accepts rows 0 to 7, and since row 0 was the fallback anyway, the old lower bound of 1 has no effect of its own.

Tests should pin down the places where the functions differ on purpose. For the five-colour mode that means values 3, 4 and 5 through all four functions, with and without inverse. For the four-colour modes it means value 5, which selects COLPF0 as a register and COLPF2 as a colour. The nine-colour mode needs values 7, 8 and 9, and the sixteen-value modes need 0, 15 and 16 together with the false result. A loop over every mode and all 256 values, compared with expected results from the present behaviour, would be the strongest check.

@@ -1,9 +1,9 @@
 /*
  * Answers what a graphics mode allows and which Atari colour a pixel value shows in it. One table
- * indexed by the enum supplies the mode facts, and the list functions walk the same enum order,
- * leaving out the compat mode. For display a value is clamped and then either mapped to a register
- * or, in the two sixteen-value GTIA modes, merged with COLBK; value 4 of the five-colour mode
- * bypasses this. The cell variant puts inverse characters on top of the plain lookup.
+ * indexed by the enum supplies the mode facts and another the colour rules, and the list functions
+ * walk the same enum order, leaving out the compat mode. For display a value is limited and then
+ * either mapped to a register or, in the two sixteen-value GTIA modes, merged with COLBK. The cell
+ * variant puts inverse characters on top of the plain lookup.
  */
 #include "model/AtariGraphicsModes.h"
 
@@ -13,6 +13,70 @@
 
 using enum TAtariGraphicsMode;
 using enum TAtariColorRegister;
+
+namespace {
+
+// What makes up the colour of a pixel: a register alone, COLPF2 with the luminance of COLPF1 for a
+// set pixel, or COLBK with the pixel as its luminance or as its hue.
+enum class TPixelColorSource : std::uint8_t { pcsRegister, pcsHires, pcsPixelLuminance, pcsPixelHue };
+
+// What an inverse character does: nothing, value 3 becomes 4, or 0 and 1 change places.
+enum class TInverseRule : std::uint8_t { irNone, irFifthColor, irSwap };
+
+using enum TPixelColorSource;
+using enum TInverseRule;
+
+struct TModeColorRules {
+    TAtariGraphicsMode Mode;
+    TPixelColorSource Source;
+    TInverseRule Inverse;
+    // The highest value of an ordinary pixel. The five-colour mode lists one register more than
+    // this reaches: value 4, COLPF3.
+    std::uint8_t MaxPixelValue;
+    // A value past the register list wraps round in it, or else takes its last register.
+    bool WrapsRegisters;
+    std::uint8_t RegisterCount;
+    TAtariColorRegister Registers[AtariColorRegisterCount];
+};
+
+constexpr TModeColorRules ColorRules[AtariGraphicsModeCount] = {
+    {agmFourColorCompat, pcsRegister, irNone, 3, true, 4, {acrCOLBK, acrCOLPF0, acrCOLPF1, acrCOLPF2}},
+    {agmMonoHires, pcsHires, irNone, 1, false, 2, {acrCOLPF2, acrCOLPF1}},
+    {agmFourColorWide, pcsRegister, irNone, 3, true, 4, {acrCOLBK, acrCOLPF0, acrCOLPF1, acrCOLPF2}},
+    {agmFiveColorChar, pcsRegister, irFifthColor, 3, false, 5,
+     {acrCOLBK, acrCOLPF0, acrCOLPF1, acrCOLPF2, acrCOLPF3}},
+    {agmGtiaNineColor, pcsRegister, irNone, 8, false, 9,
+     {acrCOLPM0, acrCOLPM1, acrCOLPM2, acrCOLPM3, acrCOLPF0, acrCOLPF1, acrCOLPF2, acrCOLPF3, acrCOLBK}},
+    {agmGtiaSixteenShades, pcsPixelLuminance, irNone, 15, false, 1, {acrCOLBK}},
+    {agmGtiaSixteenColors, pcsPixelHue, irNone, 15, false, 1, {acrCOLBK}},
+    {agmHiresChar, pcsHires, irSwap, 1, false, 2, {acrCOLPF2, acrCOLPF1}},
+};
+
+constexpr bool ColorRulesInEnumOrder()
+{
+    for (int i = 0; i < AtariGraphicsModeCount; ++i)
+        if (ColorRules[i].Mode != static_cast<TAtariGraphicsMode>(i)) return false;
+    return true;
+}
+static_assert(ColorRulesInEnumOrder(), "ColorRules must stand in the order of TAtariGraphicsMode");
+
+// A number outside the enum gets row 0 instead of reading past a table.
+constexpr unsigned ModeRow(TAtariGraphicsMode mode)
+{
+    auto i = static_cast<unsigned>(mode);
+    return i < static_cast<unsigned>(AtariGraphicsModeCount) ? i : 0;
+}
+
+const TModeColorRules& RulesForMode(TAtariGraphicsMode mode) { return ColorRules[ModeRow(mode)]; }
+
+// The value a pixel is displayed as. One with a register of its own stays, so 4 in the five-colour
+// mode is kept while 5 becomes 3.
+std::uint8_t ShownPixelValue(const TModeColorRules& rules, std::uint8_t value)
+{
+    return (value < rules.RegisterCount || value < rules.MaxPixelValue) ? value : rules.MaxPixelValue;
+}
+
+} // namespace
 
 const TAtariGraphicsModeInfo& GetAtariGraphicsModeInfo(TAtariGraphicsMode mode)
 {
@@ -28,9 +92,7 @@
         {"gtia_16_colors", "GTIA 16 kolorow", 16, 4, 1, TAtariPixelPacking::app4bpp, false},
         {"hires_char", "Hires znakowy", 2, 1, 1, TAtariPixelPacking::appCharacter, true},
     };
-    auto i = static_cast<unsigned>(mode);
-    // A number outside the enum gets row 0 instead of reading past the table.
-    return (i >= 1 && i <= 7) ? table[i] : table[0];
+    return table[ModeRow(mode)];
 }
 
 std::string GraphicsModeText(TAtariGraphicsMode mode)
@@ -108,10 +170,7 @@
 
 std::uint8_t MaxPixelValueForMode(TAtariGraphicsMode mode)
 {
-    // The table's count of 5 would give 4 here, but ordinary pixels stop at 3; the colour
-    // functions handle 4 separately, as COLPF3.
-    if (mode == agmFiveColorChar) return 3;
-    return static_cast<std::uint8_t>(GetAtariGraphicsModeInfo(mode).LogicalColorCount - 1);
+    return RulesForMode(mode).MaxPixelValue;
 }
 
 std::uint8_t ClampPixelValue(TAtariGraphicsMode mode, std::uint8_t value)
@@ -122,31 +181,16 @@
 
 bool PixelColorRegister(TAtariGraphicsMode mode, std::uint8_t value, TAtariColorRegister& reg)
 {
-    static const TAtariColorRegister four[4] = {acrCOLBK, acrCOLPF0, acrCOLPF1, acrCOLPF2};
-    switch (mode) {
-    case agmMonoHires:
-    case agmHiresChar:
-        reg = value == 0 ? acrCOLPF2 : acrCOLPF1;
-        return true;
-    case agmFiveColorChar:
-        reg = value <= 3 ? four[value] : acrCOLPF3;
-        return true;
-    case agmGtiaNineColor:
-        // Values 0 to 7 equal the enum positions of COLPM0 to COLPF3, so the cast alone picks the
-        // register.
-        reg = value <= 7 ? static_cast<TAtariColorRegister>(value) : acrCOLBK;
-        return true;
-    case agmGtiaSixteenShades:
-    case agmGtiaSixteenColors:
-        // The colour is put together from COLBK and the pixel, so no register holds it whole; the
-        // false result says so.
-        reg = acrCOLBK;
-        return false;
-    default: // agmFourColorCompat, agmFourColorWide
-        // The mask wraps where ClampPixelValue would limit: 5 picks COLPF0, not COLPF2.
-        reg = four[value & 3];
-        return true;
-    }
+    const TModeColorRules& rules = RulesForMode(mode);
+    if (value >= rules.RegisterCount) {
+        // The four-colour modes wrap where ClampPixelValue would limit: 5 picks COLPF0, not COLPF2.
+        value = static_cast<std::uint8_t>(rules.WrapsRegisters ? value % rules.RegisterCount
+                                                               : rules.RegisterCount - 1);
+    }
+    reg = rules.Registers[value];
+    // A colour put together from COLBK and the pixel is held whole by no register; the false
+    // result says so.
+    return rules.Source == pcsRegister || rules.Source == pcsHires;
 }
 
 std::uint8_t HiresPixelColor(std::uint8_t colour, const TAtariColorRegisters& registers, bool isSet)
@@ -159,64 +203,57 @@
 
 std::uint8_t PixelAtariColor(TAtariGraphicsMode mode, const TAtariColorRegisters& registers, std::uint8_t value)
 {
-    // Must come before the clamp, which would turn 4 into 3 and show COLPF2.
-    if (mode == agmFiveColorChar && value == 4) return registers[acrCOLPF3];
-    value = ClampPixelValue(mode, value);
-    switch (mode) {
-    case agmMonoHires:
-    case agmHiresChar:
+    const TModeColorRules& rules = RulesForMode(mode);
+    value = ShownPixelValue(rules, value);
+    switch (rules.Source) {
+    case pcsHires:
         return HiresPixelColor(registers[acrCOLPF2], registers, (value & 1) != 0);
     // GTIA ORs the pixel into the background colour: its luminance bits add to the shade, its hue
     // bits to the hue. In the sixteen colours a zero pixel loses the luminance as well.
-    case agmGtiaSixteenShades:
+    case pcsPixelLuminance:
         // COLBK 0x30 with value 5 gives 0x35.
         return static_cast<std::uint8_t>(registers[acrCOLBK] | (value & 0x0F));
-    case agmGtiaSixteenColors:
+    case pcsPixelHue:
         if (value == 0) return static_cast<std::uint8_t>(registers[acrCOLBK] & 0xF0);
         // COLBK 0x06 with value 3 gives 0x36.
         return static_cast<std::uint8_t>(registers[acrCOLBK] | ((value & 0x0F) << 4));
-    default: {
-        TAtariColorRegister reg;
-        // The result can be ignored, as the modes that return false were handled above.
-        PixelColorRegister(mode, value, reg);
-        return registers[reg];
-    }
-    }
+    case pcsRegister:
+        break;
+    }
+    // The limited value always lies within the register list here.
+    return registers[rules.Registers[value]];
 }
 
 std::uint8_t CellPixelAtariColor(TAtariGraphicsMode mode, const TAtariColorRegisters& registers, std::uint8_t value,
                                  bool inverse)
 {
-    if (mode == agmFiveColorChar && value == 4) return registers[acrCOLPF3];
-    value = ClampPixelValue(mode, value);
+    const TModeColorRules& rules = RulesForMode(mode);
+    value = ShownPixelValue(rules, value);
     // Inverse moves value 3 from COLPF2 to COLPF3; values 0 to 2 keep their registers.
-    if (mode == agmFiveColorChar && inverse && (value & 3) == 3) return registers[acrCOLPF3];
+    if (inverse && rules.Inverse == irFifthColor && value == 3) value = 4;
     // Inverse swaps set and clear pixels, so a 1 is looked up as 0 and shows COLPF2.
-    if (mode == agmHiresChar && inverse)
-        return PixelAtariColor(mode, registers, static_cast<std::uint8_t>(1 - (value & 1)));
+    if (inverse && rules.Inverse == irSwap) value = static_cast<std::uint8_t>(1 - value);
     return PixelAtariColor(mode, registers, value);
 }
 
 void SetPixelAtariColor(TAtariGraphicsMode mode, TAtariColorRegisters& registers, std::uint8_t value,
                         std::uint8_t colour)
 {
-    if (mode == agmFiveColorChar && value == 4) {
-        registers[acrCOLPF3] = colour;
-        return;
-    }
-    if (mode == agmGtiaSixteenShades) {
+    const TPixelColorSource source = RulesForMode(mode).Source;
+    if (source == pcsPixelLuminance) {
         // The pixel supplies the shade, so COLBK takes just the hue: colour 0x5C over 0x32 leaves
         // 0x52.
         registers[acrCOLBK] = static_cast<std::uint8_t>((colour & 0xF0) | (registers[acrCOLBK] & 0x0F));
         return;
     }
-    if (mode == agmGtiaSixteenColors) {
+    if (source == pcsPixelHue) {
         // The reverse case, where the pixel supplies the hue: colour 0x5C over 0x32 leaves 0x3C.
         registers[acrCOLBK] = static_cast<std::uint8_t>((registers[acrCOLBK] & 0xF0) | (colour & 0x0F));
         return;
     }
     TAtariColorRegister reg;
     PixelColorRegister(mode, value, reg);
+    // Value 4 of the five-colour mode stands in the register list too and lands in COLPF3.
     registers[reg] = colour;
 }
 
